The benchmark's floor functions `listOnly` and `floorScan` each carry their own code for opening, walking and closing the directory. `scan` and `list` each set up and search the quarantine mailbox for themselves, and `compare` spells out the preparation before a timed run twice. The floor and the scan are only comparable while these copies agree, so a change to one that misses the other would skew the ratios unnoticed. Each of these steps should exist once. The counts, the order of preparation and timing, the output and the command line should stay as they are.

The purpose of this benchmark is a ratio, so its two sides have to be built in the same way from one measurement to the next. At present three steps are written twice. `listOnly` and `floorScan` both open the directory, return 0 when that fails, loop over `readdir` and call `closedir`. `scan` and `list` both construct a `CachedMailbox` on `kMailbox` and search it with `kNow` as the end of the window. `compare` calls `before()` and then `clock` once for the floor and once for the scan.

None of these copies is wrong today. The risk lies in later changes. If someone alters how the directory is opened in `floorScan` but not in `listOnly`, the line with an empty window no longer has the same basis as the other lines. If `list` gets a different window end than `scan`, the messages it prints are no longer those whose scan is timed. Nothing in the output would point to either mistake.

For the directory I introduce a function template, `eachEntry`, which owns the `DIR*` from `opendir` to `closedir` and hands the descriptor and each `dirent` to a callable. I choose a template over a `std::function` parameter because this loop is the floor itself. An indirect call for every entry would add cost to precisely the number that is meant to be the least possible. With a template the compiler sees the lambda's body and can probably inline it, so the loop should stay as tight as it is now.

Folding `listOnly` into `floorScan` with an empty window would be shorter still, but it would change what is measured. `floorScan` runs `strtol` on the name of every entry that does not begin with a dot, even when the window then rejects it. `listOnly` only counts. The two functions therefore stay separate and share just the walk.

Inside the lambda in `floorScan`, each `continue` becomes a `return`, which ends the visit of one entry and lets the walk go on. `found` and `block` stay outside the lambda and are captured by reference, so the 8192-byte buffer is still set up once per scan and not once per message. `sizeof block` inside the lambda still yields 8192, because it names the array and not a pointer to it. The order of the tests does not change either: dot entries first, then the window, then `openat`, `pread`, `close` and the search for the blank line.

Take a window of 100 seconds as an example. `kNow` is 1700000000, so `floorScan` receives 1699999900 as `from` and 1700000000 as `until`. A file whose name starts with 1699999900 passes the window test, is opened, and counts if a blank line lies within the bytes read. One whose name starts with 1700000000 is rejected by `time >= until`. Under the present lines the rejection is a `continue`, and under the new ones it is a `return` from the lambda, with the same value of `found` at the end. For a directory that cannot be opened, both functions return 0 before and after, because `eachEntry` then visits nothing and the counters keep their initial 0.

For the mailbox I add `SearchedMailbox`, a small type derived from `CachedMailbox` whose constructor performs the search. A plain function that searches and returns the mailbox does not work, since `CachedMailbox` deletes its copy constructor and a named local could not be returned. In `scan` the object is a temporary that lives until the end of the return expression. The size is read while the list exists, and construction, search and destruction still all happen inside the timed call. `list` needs the messages for the length of its loop, so it keeps a named object. An exception from the mail store leaves the constructor and reaches the caller as it does now.

In `compare` a local lambda, `timed`, runs `before()` and then returns `clock(work)`. The order matters, because `before()` has to finish before the clock starts, or its cost would be charged to the work. With the order written in one place, the floor and the scan cannot come to differ in it. The `std::function` around the work is now created ahead of `before()` instead of after it, but that lies outside the timed span in both versions.

One small cost is new: `listOnly` now also calls `dirfd`, whose result it ignores. That is one cheap call per listing, not per entry, so I accept it rather than give the visitor a second form. The comment on `compare`, which says that `before` runs ahead of each, remains true.

To check this, I would compare the floor's count with the scan's on a small Maildir for several windows, which the `MISMATCH` line already does whenever `listed` is not 0. A test should also pin down that a missing directory gives 0 from both floor functions, and that a file dated exactly `from` is counted while one dated exactly `until` is not. The ratios before and after should also be compared on the same machine, because the inlining of the lambda is my expectation and still has to be confirmed.

@@ -38,41 +38,48 @@
 constexpr char kDropCaches[] = "/proc/sys/vm/drop_caches";
 constexpr int kCold = 10'000;  // messages
 
+/// Calls `visit` with the directory's descriptor and each entry; not at all when the directory cannot be opened.
+/// A template, so that the floor pays for no indirect call.
+template <class Visit>
+void eachEntry(const fs::path& cur, Visit visit) {
+  DIR* directory = opendir(cur.c_str());
+  if (!directory) return;
+  const int at = dirfd(directory);
+  while (const dirent* entry = readdir(directory)) visit(at, entry);
+  closedir(directory);
+}
+
 /// Returns the number of entries of a directory.
 std::size_t listOnly(const fs::path& cur) {
-  DIR* directory = opendir(cur.c_str());
-  if (!directory) return 0;
   std::size_t entries = 0;
-  while (readdir(directory)) ++entries;
-  closedir(directory);
+  eachEntry(cur, [&](int, const dirent*) { ++entries; });
   return entries;
 }
 
 /// Returns the number of messages of the window whose header ended within what was read.
 std::size_t floorScan(const fs::path& cur, long from, long until) {
-  DIR* directory = opendir(cur.c_str());
-  if (!directory) return 0;
-  const int at = dirfd(directory);
   std::size_t found = 0;
   char block[8192];
-  while (const dirent* entry = readdir(directory)) {
-    if (entry->d_name[0] == '.') continue;
+  eachEntry(cur, [&](int at, const dirent* entry) {
+    if (entry->d_name[0] == '.') return;
     const long time = std::strtol(entry->d_name, nullptr, 10);
-    if (time < from || time >= until) continue;
+    if (time < from || time >= until) return;
     const int fd = openat(at, entry->d_name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) return;
     const ssize_t size = pread(fd, block, sizeof block, 0);
     close(fd);
     if (size > 0 && memmem(block, static_cast<std::size_t>(size), "\n\n", 2)) ++found;
-  }
-  closedir(directory);
+  });
   return found;
 }
 
+/// The quarantine, searched for its newest `period` seconds.
+struct SearchedMailbox : Velmar::CachedMailbox {
+  explicit SearchedMailbox(long period) : CachedMailbox(kMailbox) { search(period, kNow); }
+};
+
 std::size_t scan(long period) {
-  Velmar::CachedMailbox mailbox(kMailbox);
-  mailbox.search(period, kNow);
-  return mailbox.getMessages().size();
+  return SearchedMailbox(period).getMessages().size();
 }
 
 long peakMegabytes() {
@@ -86,11 +93,13 @@
   std::vector<double> floors, scans, ratios;
   std::size_t wanted = 0;
   std::size_t got = 0;
+  const auto timed = [&](const std::function<void()>& work) {
+    before();
+    return clock(work);
+  };
   for (int run = 0; run < runs; ++run) {
-    before();
-    floors.push_back(clock([&] { wanted = listed == 0 ? listOnly(cur) : floorScan(cur, kNow - listed, kNow); }));
-    before();
-    scans.push_back(clock([&] { got = scan(listed); }));
+    floors.push_back(timed([&] { wanted = listed == 0 ? listOnly(cur) : floorScan(cur, kNow - listed, kNow); }));
+    scans.push_back(timed([&] { got = scan(listed); }));
     ratios.push_back(scans.back() / floors.back());
   }
   if (listed != 0 && got != wanted) std::printf("MISMATCH: floor %zu, scan %zu\n", wanted, got);
@@ -118,8 +127,7 @@
 }
 
 void list(long period) {
-  Velmar::CachedMailbox mailbox(kMailbox);
-  mailbox.search(period, kNow);
+  const SearchedMailbox mailbox(period);
   for (const Velmar::CachedMessage& message : mailbox.getMessages()) {
     std::printf("%lld %s  %s\n", static_cast<long long>(message.date), message.from.c_str(), message.subject.c_str());
   }
